In the drum sequencer, the two arrows that scroll the bars on screen move one bar per click, whatever the pattern's length. With 4 bars shown of a 32-bar pattern, getting from the start to the end takes 28 clicks. The arrows also look the same when there is nothing further to scroll to.

Holding Shift should move by the number of bars on screen, and holding Ctrl (Cmd on a Mac) should go straight to the start or the end. A plain click stays at one bar. Tooltips should explain this, and an arrow with nowhere left to go should be disabled.

The handlers for `previousBar` and `nextBar` call `setFirstBar` with `view.firstBar - 1` and `view.firstBar + 1`. The step is fixed, so it takes into account neither how many bars are on screen nor how long the pattern is. That works for a pattern of two or four bars, but the length goes up to 32 measures, and crossing a pattern of that size one bar at a time is tedious.

Take a length of 32 with 4 bars shown and the view at the start, where the position text reads "1-4 / 32". Today a click on `nextBar` asks for first bar 1 and the text becomes "2-5 / 32", whether or not a modifier is held. The last full page starts at bar index 28, so it is 28 clicks away. With the change, a plain click still gives "2-5 / 32", while a Shift click asks for first bar 4 and gives "5-8 / 32". A Ctrl click asks for 32, which is limited to 28, so the text reads "29-32 / 32".

The existing comment already says that a handler may ask for a bar outside the pattern and that `viewChanged` limits it, and `setFirstBar` is documented as clamping to 0 through the length minus the bars on screen. I rely on that instead of computing the last page again in the handlers. For the jump to an end, moving by the whole pattern length is enough: from any valid first bar, it lands at or beyond the limit in either direction. The same limit covers a Shift click near the end. With 10 bars, 4 shown and first bar 4, the request is 8 and the result is 6, so the last page is full and overlaps the previous one.

`onClick` receives no arguments, so the handlers have to ask for the modifiers themselves. `juce::ModifierKeys::getCurrentModifiers()` supplies them at the moment the click is handled. Overriding `clicked` would pass them in, but it needs a new button class and therefore a change to the panel's declaration, which is too much for two arrows. Separate buttons for paging are no better, because they would take header width and also need new members. `isCommandDown` already means Cmd on macOS and Ctrl elsewhere, so no platform check is needed.

The choice of distance goes into a small function beside the file's colour constants, which takes the modifiers, the bars shown and the pattern length. Both arrows then share one local lambda that differs only in direction, so they cannot drift apart. If Shift and Ctrl are held together, Ctrl wins, because the longer move is the more specific request. With no modifier the function returns 1, which keeps the plain click as it is.

A modifier on a click is hard to discover, so both arrows get a tooltip in the same style as those for the pencil and the headphones. Jumping to an end also makes it more useful to see that the end has been reached. `refreshFromPattern` already has the first bar as `f` and the bars shown as `n` when it writes the position text, so the arrows can be enabled from the same numbers. `previousBar` is enabled while `f` is above 0, and `nextBar` while `f + n` is below `v.length`. In the example, first bar 28 gives 28 + 4 = 32, which is not below 32, so `nextBar` is disabled.

Playback can move the view as well. The window code calls `refreshFromPattern` right after `followPlayhead`, so the arrows stay correct when the playhead scrolls the bars. A length change that goes through the same refresh updates them too. When the whole pattern fits on screen, both arrows are disabled, and a click there would have had no effect anyway.

A test can pin down the enabled states without faking input. With a length of 8 and 4 bars shown, first bar 0 should leave only `nextBar` enabled, first bar 2 should enable both, and first bar 4 should leave only `previousBar` enabled. Calling an arrow's `onClick` with no modifier held should still move the view by one bar. The Shift and Ctrl cases depend on the global modifier state, so they probably need a manual check or a test that can set that state.

@@ -21,6 +21,18 @@
 const juce::Colour textBright (0xffe7e9ea);
 const juce::Colour textDim (0xff9197a1);
 const juce::Colour outlineDim (0xff2a2e32);
+
+// How many bars a click on one of the sequencer's two arrows moves the view: one, or with Shift as
+// many as are on screen. With Ctrl (Cmd on a Mac) it is the pattern's whole length, which reaches
+// the start or the end from anywhere once the view is limited. Ctrl wins when both are held.
+int barsPerArrowClick (const juce::ModifierKeys& mods, int barsShown, int patternLength)
+{
+    if (mods.isCommandDown())
+        return patternLength;
+    if (mods.isShiftDown())
+        return barsShown;
+    return 1;
+}
 
 } // namespace
 
@@ -323,6 +335,10 @@
                        "uses this. Loop repeats it. Off plays it once.");
     pencil.setTooltip ("Pencil. Click or drag to draw steps. Click it again, or press B, for the normal cursor.");
     headphones.setTooltip ("Headphones. A new hit plays when you add it. Click to keep new hits quiet.");
+    previousBar.setTooltip ("Earlier bars. Click to go back one bar. Shift-click goes back by the bars on screen. "
+                            "Ctrl-click (Cmd on a Mac) goes to the start.");
+    nextBar.setTooltip ("Later bars. Click to go on one bar. Shift-click goes on by the bars on screen. "
+                        "Ctrl-click (Cmd on a Mac) goes to the end.");
 
     loadTransportIcons (play, record, loop);
     loadRewindIcon (rewind);
@@ -369,9 +385,17 @@
     grid.onClick = [this] { showGridMenu(); };
     bars.onClick = [this] { showCountMenu (bars, false); };
     length.onClick = [this] { showCountMenu (length, true); };
-    // May ask for a bar before the start or past the end; viewChanged limits it.
-    previousBar.onClick = [this] { setFirstBar (view.firstBar - 1); };
-    nextBar.onClick = [this] { setFirstBar (view.firstBar + 1); };
+    // Direction is -1 for earlier bars and 1 for later ones. May ask for a bar before the start or
+    // past the end; viewChanged limits it.
+    auto moveByArrow = [this] (int direction)
+    {
+        // onClick is not given the modifier keys, so they are read as the click is handled.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        const int count = barsPerArrowClick (mods, view.barsShown, rack.getPatternLength());
+        setFirstBar (view.firstBar + direction * count);
+    };
+    previousBar.onClick = [moveByArrow] { moveByArrow (-1); };
+    nextBar.onClick = [moveByArrow] { moveByArrow (1); };
     pencil.onClick = [this] { setPencil (pencil.getToggleState()); };
     headphones.onClick = [this] { rack.setHear (headphones.getToggleState()); };
 
@@ -583,6 +607,10 @@
                                   juce::String (v.length)
                             : juce::String (f + 1) + " / " + juce::String (v.length),
                       juce::dontSendNotification);
+    // An arrow is off when no bars are left on its side. With a length of 8 and 4 bars shown, first
+    // bar 0 turns off the previous arrow and first bar 4 the next one.
+    previousBar.setEnabled (f > 0);
+    nextBar.setEnabled (f + n < v.length);
     grid.setButtonText (rack.isFreeGrid() ? "No Grid" : "1/" + juce::String (rack.getGridDivision()));
     if (length.getButtonText() + grid.getButtonText() != remembered)
         resized();
